A headless run that gets Ctrl-C or a SIGTERM dies on the spot. Whatever --record and --dump were going to save is lost, and the temporary store stays behind. Long automated runs are the ones that get interrupted, and their files are wanted most then.

On SIGINT or SIGTERM a headless run should stop after the current frame, say on stderr which signal stopped it and how far it got, write its files and clean up. The process should still end by that signal, as today. Repeating the signal should kill it at once, and a signal ignored at start should stay ignored. Windowed runs stay as they are.

The run is driven by a two-line tail: `while (session.step()) platform->waitForNextFrame();` and then `return session.finish();`. `finish()` is what writes the `--record` and `--dump` files, and it is reached only when `step()` returns false. No signal handling stands around that loop, so in a headless run SIGINT or SIGTERM takes its default action and the process ends inside some frame. `finish()` is never called and no destructor runs. `HeadlessPlatform` makes a private temporary folder when no store path is given and removes it at the end, so that folder is left behind too.

A windowed run is different. SDL probably installs its own handlers for these two signals when its event system starts and turns them into a quit event, which ends `step()` in the normal way. It probably does so only while the signals still have their default action, so catching them first would take that over. I therefore install handlers only when `o.headless` is set and leave the windowed path alone.

The handler itself must do almost nothing, because very little is safe inside a signal handler. Calling `finish()` there would run file output and allocation in the middle of an arbitrary instruction of the game. Instead `noteStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The loop looks at the stored number between frames, where the session is in a consistent state.

Restoring the default action also gives the user a way out. If a frame hangs, or writing the files takes too long, a second Ctrl-C kills the process immediately, as the first one does today. If a SIGTERM follows a SIGINT, the first number is kept, because the handler writes `stopSignal` only while it is 0. The run then reports the signal that really stopped it, and that signal's default action is already back in place.

The order of the checks in the loop matters. I look at `stopSignal` after `session.step()` has returned true, not before it. The first `step()` also launches the application, so checking earlier could send a session that never launched into `finish()`, and a state dump of a game that does not exist is not something I want to rely on. The price is at most one more frame, which is 1/60 s of game time. If `step()` returns false, the run has ended by itself and its own status stands, even if a signal arrived during that last frame or while the files are being written.

Take `--headless --until 600 --record run.txt` with a SIGINT arriving during tick 7199, counting from 0. Under the present lines the process dies in that frame and `run.txt` is not written by `finish()`. Under the new lines the frame completes, `session.ticks()` is 7200, and stderr gets `marblesort: stopped by signal 2 after 120.00 s`. Then `finish()` writes the recording up to that point. With SIGTERM at the same moment the only difference is the number 15 in the message.

For the exit status, the tempting choice is to return 128 plus the signal number. A shell shows that value for a killed process, but a parent that inspects the wait status can tell a normal exit from a death by signal, and bash uses exactly that to decide whether a script should stop on Ctrl-C as well. Today the parent sees a death by signal, so I keep it: once everything is torn down, `main` raises the same signal again with its default action in force. The sum with 128 remains only as a fallback for the case that `std::raise` comes back.

Raising has two consequences. First, it skips destructors, so the session and the platform must already be gone. That is why the body of the program moves into `runProgram`, which returns the signal through `stoppedBy`. Its locals, the session first and then the platform, are destroyed on return, and `main` keeps only the last step. Second, it skips the stdio flush that a normal exit does. `--dump -` writes to stdout, which is probably buffered when it goes into a pipe, so `main` calls `std::fflush(nullptr)` before it raises.

A status of 1 from `finish()`, meaning that a file could not be written, is not visible to the parent after an interrupt, because the signal decides how the process ends. I accept that, since the parent learns that the run was cut short in either case. When no signal stopped the run, `runProgram`'s status is returned unchanged, including the 2 and 1 after a failed `start()`.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C at the terminal does not reach them. Installing a handler blindly would undo that. `std::signal` returns the previous action, so `catchStopSignals` puts `SIG_IGN` back where it finds it. I install the handlers just before `makePlatform`: until then there is no session to save and no temporary folder to remove, so the default action loses nothing.

The message goes straight to stderr with `std::fprintf` and the `marblesort:` prefix, in the way the failed `start()` is reported. I prefer that to the engine log, because the headless platform keeps recent log lines and they might end up in the state dump. The time comes from the session's clock, the one that `--until` and `--record` count, so the printed value can serve, to two decimals, as an `--until` for a later run.

A test should start a headless run with a distant `--until`, a `--record` and a `--dump` file, send SIGINT once it is under way, and check three things: both files exist, the recording parses, and the wait status says killed by SIGINT. The same run with SIGTERM, and one started with SIGINT ignored that plays on to its `--until`, cover the rest. It also has to be checked that `finish()` is content with a session whose last `step()` returned true; its declaration asks for nothing more, so it probably is.

@@ -1,6 +1,8 @@
 // marblesort: the game on a desktop (SDL2 window) or headless (off-screen, for tests and automation). The
-// only place that picks a platform; everything after that is the same session over it.
+// only place that picks a platform; everything after that is the same session over it. A headless run that
+// SIGINT or SIGTERM asks to stop still ends in order, with its files written.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The first signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, for the frame loop to see. The signal gets its default action back, so sending it
+// again kills a run that does not come to its end.
+void noteStopSignal(int sig) {
+  if (stopSignal == 0) stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM end the run between two frames instead of in the middle of one. A signal that was
+// ignored when the program started (SIGINT in a script's background job) stays ignored.
+void catchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
 std::unique_ptr<eng::Platform> makePlatform(const ProgramOptions& o) {
   if (o.headless) {
     eng::HeadlessOptions h;
@@ -36,6 +56,22 @@
   s.storePath = o.storePath;
   s.assetsDir = o.assetsDir;
   return std::make_unique<eng::SdlPlatform>(s);
+}
+
+// Steps the session until it ends by itself or a signal asks it to stop, then writes its files. Returns the
+// exit status; `stoppedBy` is set to that signal, and left alone when the run ended by itself. The signal is
+// looked at after a step, so the game has always been launched when the files are written.
+int playToEnd(Session& session, eng::Platform& platform, int& stoppedBy) {
+  while (session.step()) {
+    if (stopSignal != 0) {
+      stoppedBy = stopSignal;
+      std::fprintf(stderr, "marblesort: stopped by signal %d after %.2f s\n", stoppedBy,
+                   session_clock::secondsOfTick(session.ticks()));
+      break;
+    }
+    platform.waitForNextFrame();
+  }
+  return session.finish();
 }
 
 // The assets folder, and in it every file the game names, whole and of its kind; else what is missing or
@@ -59,10 +95,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// The program from its arguments to its exit status. `stoppedBy` is set to the signal that ended a headless
+// run early; the session and the platform are gone by the time this returns.
+int runProgram(const std::vector<std::string>& args, int& stoppedBy) {
   const ParsedOptions parsed = parseOptions(args);
   if (!parsed.options) {
     std::fprintf(stderr, "marblesort: %s\n%s", parsed.error.c_str(), usageText().c_str());
@@ -92,6 +127,8 @@
   if (!assetsDir) return 1;
   ProgramOptions checked = o;
   checked.assetsDir = *assetsDir;
+  // A window is left to SDL, which has its own way with these signals.
+  if (o.headless) catchStopSignals();
   const std::unique_ptr<eng::Platform> platform = makePlatform(checked);
   std::string error;
   if (!platform->start(&error)) {
@@ -99,6 +136,19 @@
     return platform->storeRefused() ? 2 : 1;
   }
   Session session(o, replay, *platform);
-  while (session.step()) platform->waitForNextFrame();
-  return session.finish();
+  return playToEnd(session, *platform, stoppedBy);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  int stoppedBy = 0;
+  const int status = runProgram(args, stoppedBy);
+  if (stoppedBy == 0) return status;
+  // The run is torn down; now end by the signal after all, so a shell or a script sees what it would see of
+  // a program that never caught it. That skips the flush of a normal exit (--dump - writes to stdout).
+  std::fflush(nullptr);
+  std::raise(stoppedBy);
+  return 128 + stoppedBy;  // only when the signal did not end the process
+}
